Preparing the data for the cached album benchmark is wasteful. Every seeded track builds its own copies of texts that many tracks have in common, and the full list stays in memory after it is written. Make the seeding cheaper, with the same rows stored, so benchmark runs start sooner.

The seeding loop in BM_GetAlbumFromCache runs cachedTrackCount times, and each pass creates strings it does not need. The artist id, artist name and cover address are converted from the same literals on every pass, and the album id and title are formatted again although they depend only on i / tracksPerAlbum. The list also grows without a reserved capacity, and append receives track as an lvalue, so each finished companion is copied into it. The benchmark library may call the whole function several times while it settles on an iteration count, in which case this cost is paid again on each call.

QString is implicitly shared, so I can build each common value once and let the companions hold references to the same data. The artist and cover values become constants ahead of the loop. The album texts change only when i reaches a multiple of tracksPerAlbum, so that is where I format them. A nested loop per album would also work, but it needs its own bound for a last album that is not full. The single loop handles that case without extra code, because it simply stops at cachedTrackCount.

For i = 0 the present code formats "qobuz_album_0" and "Album 0", and it formats both again for i = 1. With the new code i = 0 builds them and i = 1 reuses them. At i = tracksPerAlbum the remainder is zero again, so "qobuz_album_1" and "Album 1" are built, exactly what the division gives today. Since i starts at 0, the album values are always set before a track reads them. The id, title and duration still differ per track and stay inside the loop, so the companions carry the same values in the same order.

Passing tracks as an lvalue to upsertTracks copies only the list handle, but the local list then keeps every companion alive until the function returns. Nothing needs the list after the write, so I move it into the call, and I include the utility header for std::move. The gain is in preparation time and memory, and I do not expect the lookup itself to become faster. A check should confirm that "qobuz_album_400" still reads back with tracksPerAlbum tracks, and that tracks on both sides of an album boundary carry the right album id and title.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace orvo;
 using namespace std::chrono_literals;
@@ -134,19 +135,30 @@
 {
     QTemporaryDir dir;
     auto db = openDatabase(dir);
+    // Texts that tracks have in common are built once and shared by their rows.
+    const std::optional<QString> artistId("4101");
+    const std::optional<QString> artistName("Lumen Drift");
+    const std::optional<QString> coverUrl("https://img.example/cover.jpg");
+    std::optional<QString> albumId;
+    std::optional<QString> albumTitle;
     QList<CachedTracksCompanion> tracks;
+    tracks.reserve(cachedTrackCount);
     for (int i = 0; i < cachedTrackCount; ++i) {
+        if (i % tracksPerAlbum == 0) {
+            albumId = QStringLiteral("qobuz_album_%1").arg(i / tracksPerAlbum);
+            albumTitle = QStringLiteral("Album %1").arg(i / tracksPerAlbum);
+        }
         auto track = CachedTracksCompanion::insert(QStringLiteral("qobuz_%1").arg(i),
                                                    QStringLiteral("Track %1").arg(i));
-        track.artistId = std::optional<QString>("4101");
-        track.artistName = std::optional<QString>("Lumen Drift");
-        track.albumId = std::optional(QStringLiteral("qobuz_album_%1").arg(i / tracksPerAlbum));
-        track.albumTitle = std::optional(QStringLiteral("Album %1").arg(i / tracksPerAlbum));
+        track.artistId = artistId;
+        track.artistName = artistName;
+        track.albumId = albumId;
+        track.albumTitle = albumTitle;
         track.durationMs = qint64(180'000 + i);
-        track.coverUrl = std::optional<QString>("https://img.example/cover.jpg");
-        tracks.append(track);
+        track.coverUrl = coverUrl;
+        tracks.append(std::move(track));
     }
-    runTask(db->trackCacheDao().upsertTracks(tracks), 2min);
+    runTask(db->trackCacheDao().upsertTracks(std::move(tracks)), 2min);
     // The id must match the albumId pattern given to the tracks above and stay within 0 to 833, or
     // the lookup would find no tracks.
     auto album = CachedAlbumsCompanion::insert("qobuz_album_400", "Album 400");
